The `CTime` tests check formatted names for only a few dates. Under the German locale they check just Sunday and December, so a wrong name for another weekday or month would go unnoticed.

Please check the full and short English names of all seven weekdays and twelve months in UTC, under the German locale and in the zone with summer time. Also check day and week numbers on the first and last days of 2023 and 2024, local against UTC dates just after New Year, and the written-out dates for month 13 and day 0. Existing checks must stay.

The locale test switches the process to `de_DE.UTF-8` and formats a single `CTime`, 1 December 2024. It then expects `Sun, 01 Dec 2024` and `Sunday December`. That proves two entries out of the nineteen that `%A` and `%B` can produce, plus their two short forms. A name table with a misspelt or misplaced entry elsewhere would pass.

The weakness matters more for this locale than it first appears. German and English share several month names, April and November among them, so a single sample date can be a poor witness if it falls in the wrong month. December does differ between the two languages, but it says nothing about how October or Wednesday is handled. Checking the complete set removes the question of which sample is good enough.

The format table has a similar limit. Its loop formats the same `t` for every row, so each code is tried against one date only. For the day of the year and the two week numbers, the interesting dates are at the ends of the year. There `%U` and `%W` can be 00 or 53, and the day number is either 365 or 366.

I want the name check to be callable from several tests, because its result should not depend on the locale or the zone. The fixture already holds `SetZone` as a static helper, so a second static helper, `ExpectEnglishNames`, fits beside it. It takes a short description of the setting and passes it to `SCOPED_TRACE`, so a failure tells which call it came from. The alternative is to copy the loops into each test, but then three copies would have to be kept in step.

The expected names go into two constant arrays, `kDayNames` and `kMonthNames`, ahead of the fixture. I do not store the short forms separately, because in English the first three letters give the usual abbreviation for every weekday and month, including May, where both forms are the same. The existing expectations `Sun` and `Dec` follow that rule. Deriving the short form with `substr` keeps the arrays easy to verify by eye.

The helper needs dates that run through the week in order. 1 September 2024 is a Sunday, so days 1 to 7 of that month correspond to the array from index 0 to 6. `GetDayOfWeek` should then return the index plus one, because it counts from 1 for Sunday. For the months I use the 15th at noon, which exists in every month and stays well clear of both midnight and a clock change.

An example shows the gain. Suppose October came out as `Oktober` and `Okt` while the German locale is active. Today the locale test still passes, since it formats only the December date. With the helper called there, the month loop reaches index 9, expects `October|Oct`, receives `Oktober|Okt` and fails with the locale named in the trace. If the German locale is not installed, the calls still check the names, only under whatever locale is active.

The helper must use only `EXPECT` checks, never `ASSERT`. The locale test restores the saved locale on its last line, and its comment relies on a failed `EXPECT` not skipping that line. An `ASSERT` inside the helper would only leave the helper, but it would also hide the remaining names after the first wrong one. With `EXPECT`, one run reports all of the wrong names.

For the year ends I keep a second small table inside the format test, where each row carries its own year, month and day. I prefer this to giving every existing row a date, because those rows all share `t` deliberately and would only get longer. For 31 December 2024 the new row expects `Tue 31 Dec 2024 366 2 52 53`. The first Sunday of 2024 is 7 January and the first Monday is 1 January, so the Sunday count reaches 52 and the Monday count reaches 53. For 1 January 2024 the same rule gives 00 and 01, and for 1 January 2023, which is a Sunday, it gives 01 and 00.

The zone test ends with the `SYSTEMTIME` round trip, and I extend it with a moment where the local date and the UTC date disagree completely. In that zone, 00:30 on 1 January 2024 is 23:30 on 31 December 2023 in UTC. `Format` should therefore give `Monday, 01 January 2024 00:30`, while `FormatGmt` should give `Sunday, 31 December 2023 23:30`. If `FormatGmt` took any of the weekday, day, month or year from the local fields, this check would expose it. I assume `FormatGmt` probably handles the same codes as `Format`, which has to be confirmed when the tests run. The name helper is also called there, to show that a zone other than UTC does not shift a name by a day or a month.

The normalisation test compares `CTime(2024, 13, 1, 0, 0, 0)` with `CTime(2025, 1, 1, 0, 0, 0)`, and day 0 of March with 29 February. These comparisons show that the two sides agree, but both sides come from the same constructor, so a shared mistake would cancel out. Formatting the rolled-over values pins them to fixed text: `Wednesday, 01 January 2025` and `Thursday, 29 February 2024`. The comparisons stay, because they also exercise `operator==`.

All of this stays inside the tests and needs no further header, since `std::string` is already used for the expected values. No present expectation is replaced or relaxed. The separate UTC test for the names is a single call, but it is worth having: if it fails together with the locale call, the fault is in the names themselves, and if only the locale call fails, the names are following the locale.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The full English names in calendar order. The short form of each is its first three letters.
+const char* const kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const char* const kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
 
 // Starts each test in UTC and removes TZ afterwards, so a zone set by one test does not reach the
 // next.
@@ -22,6 +31,24 @@
     static void SetZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Checks the full and short names of all weekdays and months in the current zone and locale.
+    // The setting is printed with a failure, to tell the callers apart.
+    static void ExpectEnglishNames(const char* setting) {
+        SCOPED_TRACE(setting);
+        // 1 September 2024 is a Sunday, so the first seven days follow the order of kDayNames.
+        for (int i = 0; i < 7; ++i) {
+            const std::string name = kDayNames[i];
+            const CTime day(2024, 9, 1 + i, 12, 0, 0);
+            EXPECT_EQ(i + 1, day.GetDayOfWeek()) << name;
+            EXPECT_EQ(name + "|" + name.substr(0, 3), day.Format("%A|%a").str());
+        }
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = kMonthNames[i];
+            const CTime month(2024, i + 1, 15, 12, 0, 0);
+            EXPECT_EQ(i + 1, month.GetMonth()) << name;
+            EXPECT_EQ(name + "|" + name.substr(0, 3), month.Format("%B|%b").str());
+        }
     }
 };
 
@@ -46,9 +73,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(c.expected), t.Format(c.format).str()) << c.format;
+
+    // The first and last days of a common year and of a leap year. Days before the first Sunday
+    // are in week 00 for %U, and days before the first Monday are in week 00 for %W.
+    struct YearEnd { int year; int month; int day; const char* expected; };
+    const YearEnd yearEnds[] = {
+        {2023, 1, 1, "Sun 01 Jan 2023 001 0 01 00"},
+        {2023, 12, 31, "Sun 31 Dec 2023 365 0 53 52"},
+        {2024, 1, 1, "Mon 01 Jan 2024 001 1 00 01"},
+        {2024, 12, 31, "Tue 31 Dec 2024 366 2 52 53"},
+    };
+    for (const YearEnd& y : yearEnds) {
+        const CTime date(y.year, y.month, y.day, 0, 0, 0);
+        EXPECT_EQ(std::string(y.expected), date.Format("%a %d %b %Y %j %w %U %W").str());
+    }
+
     // The 12-hour clock has no hour 0, so both noon and midnight must print 12.
     EXPECT_EQ("12 PM", CTime(2024, 3, 5, 12, 0, 0).Format("%I %p").str());
     EXPECT_EQ("12 AM", CTime(2024, 3, 5, 0, 0, 0).Format("%I %p").str());
+}
+
+TEST_F(TimeTest, NamesCoverTheWholeCalendar) {
+    ExpectEnglishNames("UTC");
 }
 
 TEST_F(TimeTest, NamesStayEnglishUnderAnotherLocale) {
@@ -60,6 +106,8 @@
     const CTime t(2024, 12, 1, 10, 0, 0);  // a Sunday
     EXPECT_EQ("Sun, 01 Dec 2024", t.Format("%a, %d %b %Y").str());
     EXPECT_EQ("Sunday December", t.Format("%A %B").str());
+    // Some names, such as April, are the same in both languages, so one date proves little.
+    ExpectEnglishNames("de_DE.UTF-8");
     // The locale belongs to the whole process, so it is put back for later tests; a failed EXPECT
     // does not skip this line.
     setlocale(LC_ALL, saved.c_str());
@@ -91,6 +139,14 @@
     // SYSTEMTIME carries local fields here, so building a CTime from it gives the same instant
     // again.
     EXPECT_TRUE(CTime(st) == summer);
+
+    // Half an hour into the new year here, UTC is still in the old one, so the weekday, day, month
+    // and year all differ between the two forms.
+    const CTime newYear(2024, 1, 1, 0, 30, 0);
+    const char* const format = "%A, %d %B %Y %H:%M";
+    EXPECT_EQ("Monday, 01 January 2024 00:30", newYear.Format(format).str());
+    EXPECT_EQ("Sunday, 31 December 2023 23:30", newYear.FormatGmt(format).str());
+    ExpectEnglishNames("CET with summer time");
 }
 
 TEST_F(TimeTest, FieldsAreNormalisedAndSpansAddUp) {
@@ -98,6 +154,10 @@
     EXPECT_TRUE(CTime(2024, 13, 1, 0, 0, 0) == CTime(2025, 1, 1, 0, 0, 0));
     // Day 0 is the day before the 1st, which is 29 February in a leap year.
     EXPECT_TRUE(CTime(2024, 3, 0, 0, 0, 0) == CTime(2024, 2, 29, 0, 0, 0));
+    // Both sides above come from the same constructor, so the dates are also checked as text.
+    const char* const format = "%A, %d %B %Y";
+    EXPECT_EQ("Wednesday, 01 January 2025", CTime(2024, 13, 1, 0, 0, 0).Format(format).str());
+    EXPECT_EQ("Thursday, 29 February 2024", CTime(2024, 3, 0, 0, 0, 0).Format(format).str());
 
     const CTime a(2024, 3, 5, 9, 0, 0);
     const CTime b = a + CTimeSpan(1, 2, 3, 4);
